Some frames in the battle sheets leave marks on the frame beside them. The first bat frame paints a few wing pixels into the cell of the second one, and the seventh frame of the slash effect runs over into the eighth. Because the game shows one cell at a time, these show up as stray specks that belong to another frame. Enemy, effect and party-member figures should stay inside their own cell, whatever their shape reaches for. Sheet sizes, cell order and the pixels a figure draws within its own cell must stay as they are.

The battle sheets are grids of cells, but the drawing helpers know nothing about cells. FillRect and FillEllipse take the whole Picture and absolute coordinates, and their only bounds test compares i and j with p.width and p.height. A shape that reaches past the right edge of its cell is therefore cut only if that cell is the last one in its row. Anywhere else, the overhang lands on the neighbouring frame.

The bat shows this clearly. Take a bat cell 48 pixels wide and 32 high. DrawEnemy puts cx at x0 + 24 and cy at 16, and draws a wing at cx + 15 with a horizontal radius of 9. FillEllipse includes the end column cx + rx, so the right wing reaches column x0 + 48, which is the first column of the next cell. On the left, the same sum gives x0 + 0, which is still inside.

For frame 0 the wing centre is at row 10. In that overhanging column, u is 9 / 9.5, so u * u is about 0.90. With ry equal to 4, rows 9, 10 and 11 pass the test against 1.0, while rows 8 and 12 fail it. Three wing pixels of frame 0 therefore end up in the cell of frame 1. That frame has its own wings at row 18, covering rows 14 to 22, so it never paints over them, and they remain as a speck at its left edge.

The highlight cell has the same overhang, but it does no visible harm. It is drawn first, with frame 0 of the figure, and the real frame 0 then draws its left wing over exactly those three pixels. This explains why the fault is easy to miss: whether the overhang survives depends on what the next cell happens to draw and in which order the cells are filled.

The slash in Effect has the same problem by another route. In frame 6, r is 15, and the cell starts at x = 64, y = 32 of the 128 by 64 sheet. At t = 15 the 3 by 3 square starts at x = 95, y = 33, so it covers columns 95 to 97, and frame 7 begins at column 96. The square at t = 14 also touches column 96. Together they leave seven pixels in the cell of frame 7, near its top left corner, and the slash of frame 7 passes through the opposite corner on that side and does not cover them.

I could shrink the wing radius and shorten the slash, but that treats two symptoms and leaves the helpers as they are. The next figure that sways or grows by a pixel too many would bring the fault back, and smaller shapes would also alter pixels that are correct today. The actual cause is that the clip rectangle is the sheet when it should be the cell, so I want to change the clip rectangle.

Another option is to pass four extra bounds to FillRect and FillEllipse. Those calls already carry a position, a size and a colour, and every caller would still add x0 and y0 by hand. A small Cell struct is tidier: it holds the Picture reference, the corner and the size, and its Set method tests x and y against w and h before writing. Once the helpers take a Cell, the shapes can be given in coordinates relative to the cell, and the repeated offsets disappear from the drawing code.

The cells also need one place that computes their corners. Today BattleCharacters multiplies the member by 48 and the pose by 64, Effect uses f % 4 and f / 4 with 32, and main steps along the strip by s.w. All three number cells along the rows from the top left, so a CellAt function that divides the sheet width by the cell width can serve all of them. The party sheet becomes pose * 5 + m, which agrees with the existing comment calling the empty cell of member 4 and pose 4 cell 24.

For the strips, main makes a picture s.w * (s.frames + 1) wide and s.h high, so CellAt finds s.frames + 1 cells in a single row. Index 0 is the highlight and index f + 1 is frame f, as now. In Effect, 128 / 32 gives four cells across, so frame 4 starts the second row at y = 32. Every corner comes out the same as before, and so does the order of cells in each sheet.

In DrawEnemy and DrawShadow the centre can come from the cell itself. DrawEnemy uses s.w / 2 and s.h / 2 today, and the cell is built from those same dimensions, so cell.w / 2 and cell.h / 2 give equal values. DrawShadow has 48 written out as half its width; cell.w / 2 gives the same number as long as the shadow's cell is 96 wide, and it probably is, because the widest row spans 39 pixels either side of that centre. I will check this against the sprite table.

With the cell as the clip, the bat frame 0 computes its wing column as 48 in cell coordinates. Set rejects it because 48 is not below w, so the second bat frame starts with a clean left edge, while columns 0 to 47 of the first keep the same pixels. In frame 6 of the slash, the square at t = 15 covers cell columns 31 to 33, and only column 31 is written. Frame 7 then contains its own slash and nothing from frame 6.

The shapes that already fit must not change. In the party sheet, the outstretched arm ends at column 44 of a cell 48 wide, the lying figure's head ends at column 45, and the legs end at row 61 of 64, so clipping removes nothing there. The ring in Effect already loops over 32 by 32 positions only, so for it Set merely replaces the direct write. The rays of the star reach the far edges only in frame 7, where the border of the sheet and the border of the cell coincide on the right and at the bottom.

Set relies on the cell lying wholly within the picture, because it no longer compares against p.width or p.height. That holds for the callers here: 25 cells of 48 by 64 for the party, eight of 32 by 32 for an effect, and s.frames + 1 for a strip whose width is computed from that same count. A second comparison with the picture on each pixel would only hide a wrong index, so I leave it out.

A test should look at the cells one by one. For the bat strip, column 96 should be black in rows 9 to 11, since that is the left edge of frame 1 above its wings. For the slash sheet, columns 96 and 97 should be black in rows 33 to 36. It is also worth pinning that the last column of bat frame 0, column 95, still has wing pixels at row 10, which shows that the wing is cut at the edge and has not been moved or made smaller.

@@ -49,19 +49,35 @@
   }
 }
 
-void FillRect(Picture& p, int x, int y, int w, int h, Rgb c) {
+// One w x h cell of a sheet, its corner at (x0, y0) of the picture. Drawing is placed from
+// that corner and cut at the cell's own edges, so no frame leaves marks on its neighbour.
+// The cell must lie within the picture.
+struct Cell {
+  Picture& p;
+  int x0, y0, w, h;
+
+  void Set(int x, int y, Rgb c) const {
+    if (x >= 0 && y >= 0 && x < w && y < h) p.At(x0 + x, y0 + y) = c;
+  }
+};
+
+// Cell number index of a sheet of w x h cells, counted along the rows from the top left.
+Cell CellAt(Picture& p, int index, int w, int h) {
+  const int across = p.width / w;
+  return {p, (index % across) * w, (index / across) * h, w, h};
+}
+
+void FillRect(const Cell& cell, int x, int y, int w, int h, Rgb c) {
   for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) {
-      if (i >= 0 && j >= 0 && i < p.width && j < p.height) p.At(i, j) = c;
-    }
-  }
-}
-
-void FillEllipse(Picture& p, int cx, int cy, int rx, int ry, Rgb c) {
+    for (int i = x; i < x + w; ++i) cell.Set(i, j, c);
+  }
+}
+
+void FillEllipse(const Cell& cell, int cx, int cy, int rx, int ry, Rgb c) {
   for (int j = cy - ry; j <= cy + ry; ++j) {
     for (int i = cx - rx; i <= cx + rx; ++i) {
       double u = (i - cx) / (rx + 0.5), v = (j - cy) / (ry + 0.5);
-      if (u * u + v * v <= 1.0 && i >= 0 && j >= 0 && i < p.width && j < p.height) p.At(i, j) = c;
+      if (u * u + v * v <= 1.0) cell.Set(i, j, c);
     }
   }
 }
@@ -92,22 +108,22 @@
   for (int m = 0; m < 5; ++m) {
     for (int pose = 0; pose < 5; ++pose) {
       if (m == 4 && pose == 4) continue;  // cell 24 stands for an absent member: empty
-      int x0 = m * 48, y0 = pose * 64;
+      const Cell cell = CellAt(p, pose * 5 + m, 48, 64);
       Rgb coat = coats[m];
       if (pose == 4)
         coat = {static_cast<uint8_t>(coat.r / 2), static_cast<uint8_t>(coat.g / 2), static_cast<uint8_t>(coat.b / 2)};
       if (pose == 3) {  // lying
-        FillRect(p, x0 + 6, y0 + 48, 30, 10, coat);
-        FillEllipse(p, x0 + 40, y0 + 52, 5, 5, skin);
+        FillRect(cell, 6, 48, 30, 10, coat);
+        FillEllipse(cell, 40, 52, 5, 5, skin);
         continue;
       }
       int sink = pose == 4 ? 8 : 0;
-      FillEllipse(p, x0 + 24, y0 + 14 + sink, 8, 8, pose == 2 ? hurt : skin);
-      FillRect(p, x0 + 16, y0 + 5 + sink, 16, 5, hair);
-      FillRect(p, x0 + 15, y0 + 24 + sink, 18, 24 - sink, pose == 2 ? hurt : coat);
-      FillRect(p, x0 + 17, y0 + 48, 5, 14, hair);
-      FillRect(p, x0 + 26, y0 + 48, 5, 14, hair);
-      if (pose == 1) FillRect(p, x0 + 33, y0 + 26, 12, 4, skin);  // the arm thrust out
+      FillEllipse(cell, 24, 14 + sink, 8, 8, pose == 2 ? hurt : skin);
+      FillRect(cell, 16, 5 + sink, 16, 5, hair);
+      FillRect(cell, 15, 24 + sink, 18, 24 - sink, pose == 2 ? hurt : coat);
+      FillRect(cell, 17, 48, 5, 14, hair);
+      FillRect(cell, 26, 48, 5, 14, hair);
+      if (pose == 1) FillRect(cell, 33, 26, 12, 4, skin);  // the arm thrust out
     }
   }
   return p;
@@ -129,58 +145,58 @@
 // a hooded cloak of night with a violet rim, no face but a hollow with two red eyes, a
 // cloak widening down to a ragged hem that sways from frame to frame. In the highlight
 // cell every part is white.
-void DrawShadow(Picture& p, int x0, int frame, bool highlight) {
+void DrawShadow(const Cell& cell, int frame, bool highlight) {
   const Rgb white{255, 255, 255};
   const Rgb cloak = highlight ? white : Rgb{44, 24, 76}, rim = highlight ? white : Rgb{132, 72, 188},
             hollow = highlight ? white : Rgb{14, 8, 28}, eye = highlight ? white : Rgb{255, 56, 48};
-  const int cx = x0 + 48;
+  const int cx = cell.w / 2;
   // The cloak: a rim two pixels wide on each side of rows widening from 20 to 39 pixels
   // each side of the middle (rows 34-73), then the hem's teeth (rows 74-79).
   for (int y = 34; y < 74; ++y) {
     const int half = 20 + (y - 34) / 2;
-    FillRect(p, cx - half, y, 2 * half, 1, rim);
-    FillRect(p, cx - half + 2, y, 2 * half - 4, 1, cloak);
+    FillRect(cell, cx - half, y, 2 * half, 1, rim);
+    FillRect(cell, cx - half + 2, y, 2 * half - 4, 1, cloak);
   }
   const int sway = frame * 3;
   for (int i = 0; i < 13; ++i) {
     const int x = cx - 39 + sway + 6 * i;
     if (x + 4 > cx + 39) break;
-    FillRect(p, x, 74, 4, i % 2 == 0 ? 6 : 3, cloak);
+    FillRect(cell, x, 74, 4, i % 2 == 0 ? 6 : 3, cloak);
   }
   // The hood over the shoulders, rimmed, and the hollow of the face inside it.
-  FillEllipse(p, cx, 24, 19, 21, rim);
-  FillEllipse(p, cx, 24, 17, 19, cloak);
-  FillEllipse(p, cx, 28, 10, 11, hollow);
-  FillRect(p, cx - 7, 26, 3, 3, eye);
-  FillRect(p, cx + 4, 26, 3, 3, eye);
-}
-
-void DrawEnemy(Picture& p, int x0, int index, int frame, bool highlight) {
-  if (index == 3) return DrawShadow(p, x0, frame, highlight);
+  FillEllipse(cell, cx, 24, 19, 21, rim);
+  FillEllipse(cell, cx, 24, 17, 19, cloak);
+  FillEllipse(cell, cx, 28, 10, 11, hollow);
+  FillRect(cell, cx - 7, 26, 3, 3, eye);
+  FillRect(cell, cx + 4, 26, 3, 3, eye);
+}
+
+void DrawEnemy(const Cell& cell, int index, int frame, bool highlight) {
+  if (index == 3) return DrawShadow(cell, frame, highlight);
   const Sprite& s = kSprites[index];
   Rgb body = highlight ? Rgb{255, 255, 255} : s.body;
   Rgb eye = highlight ? Rgb{255, 255, 255} : Rgb{255, 250, 250};
-  int cx = x0 + s.w / 2, cy = s.h / 2;
+  int cx = cell.w / 2, cy = cell.h / 2;
   switch (index) {
     case 0:  // a bat: body and two wings, up or down
-      FillEllipse(p, cx, cy, 7, 7, body);
+      FillEllipse(cell, cx, cy, 7, 7, body);
       for (int side = -1; side <= 1; side += 2) {
         int wy = frame == 0 ? cy - 6 : cy + 2;
-        FillEllipse(p, cx + side * 15, wy, 9, 4, body);
+        FillEllipse(cell, cx + side * 15, wy, 9, 4, body);
       }
       break;
     case 1:  // a slime, squashed in its second frame
-      FillEllipse(p, cx, frame == 0 ? cy + 3 : cy + 6, frame == 0 ? 16 : 18, frame == 0 ? 12 : 9, body);
+      FillEllipse(cell, cx, frame == 0 ? cy + 3 : cy + 6, frame == 0 ? 16 : 18, frame == 0 ? 12 : 9, body);
       break;
     case 2:  // a firefly with a glow
-      FillEllipse(p, cx, cy, frame == 0 ? 12 : 9, frame == 0 ? 12 : 9, highlight ? body : Rgb{120, 110, 30});
-      FillEllipse(p, cx, cy, 5, 5, body);
+      FillEllipse(cell, cx, cy, frame == 0 ? 12 : 9, frame == 0 ? 12 : 9, highlight ? body : Rgb{120, 110, 30});
+      FillEllipse(cell, cx, cy, 5, 5, body);
       break;
     default: break;
   }
   if (!highlight) {
-    FillRect(p, cx - 5, cy - 2, 3, 3, eye);
-    FillRect(p, cx + 3, cy - 2, 3, 3, eye);
+    FillRect(cell, cx - 5, cy - 2, 3, 3, eye);
+    FillRect(cell, cx + 3, cy - 2, 3, 3, eye);
   }
 }
 
@@ -188,7 +204,7 @@
 Picture Effect(Rgb colour, int shape) {
   Picture p(128, 64);
   for (int f = 0; f < 8; ++f) {
-    int x0 = (f % 4) * 32, y0 = (f / 4) * 32;
+    const Cell cell = CellAt(p, f, 32, 32);
     double fade = 1.0 - f / 9.0;
     Rgb c{static_cast<uint8_t>(colour.r * fade), static_cast<uint8_t>(colour.g * fade),
           static_cast<uint8_t>(colour.b * fade)};
@@ -197,20 +213,20 @@
       for (int a = 0; a < 8; ++a) {
         double ang = a * 3.14159265 / 4 + f * 0.2;
         for (int t = 0; t < r; ++t) {
-          int x = x0 + 16 + static_cast<int>(std::lround(std::cos(ang) * t));
-          int y = y0 + 16 + static_cast<int>(std::lround(std::sin(ang) * t));
-          FillRect(p, x, y, 2, 2, c);
+          int x = 16 + static_cast<int>(std::lround(std::cos(ang) * t));
+          int y = 16 + static_cast<int>(std::lround(std::sin(ang) * t));
+          FillRect(cell, x, y, 2, 2, c);
         }
       }
     } else if (shape == 1) {  // a ring
       for (int j = 0; j < 32; ++j) {
         for (int i = 0; i < 32; ++i) {
           double d = std::hypot(i - 15.5, j - 15.5);
-          if (std::abs(d - r) < 2.0) p.At(x0 + i, y0 + j) = c;
+          if (std::abs(d - r) < 2.0) cell.Set(i, j, c);
         }
       }
     } else {  // a slash
-      for (int t = -r; t <= r; ++t) FillRect(p, x0 + 16 + t, y0 + 16 - t, 3, 3, c);
+      for (int t = -r; t <= r; ++t) FillRect(cell, 16 + t, 16 - t, 3, 3, c);
     }
   }
   return p;
@@ -236,8 +252,8 @@
   for (int i = 0; i < 4; ++i) {
     const Sprite& s = kSprites[i];
     Picture strip(s.w * (s.frames + 1), s.h);
-    DrawEnemy(strip, 0, i, 0, true);
-    for (int f = 0; f < s.frames; ++f) DrawEnemy(strip, s.w * (f + 1), i, f, false);
+    DrawEnemy(CellAt(strip, 0, s.w, s.h), i, 0, true);
+    for (int f = 0; f < s.frames; ++f) DrawEnemy(CellAt(strip, f + 1, s.w, s.h), i, f, false);
     ok &= Write(root / "ene" / s.file, strip);
   }
   struct EffectPicture {
